When a check in the wideband simulator tests fails, the output often doesn't show what the simulator did. A short reply ends the test with a string exception, an unexpected frame is reported only as "not empty", and a wrong ratio is printed without the engine state behind it. Option refusals are checked mostly without looking at the reason. Failures should show the reply, the frame bytes, the engine state and map cell, or the options concerned. Refusals should have to give a reason, and a broken test setup should be reported as such. No existing expectation may be weakened.

These tests check the right things, but many of them say little when they fail. The simulator is deterministic for given inputs, so one good failure message should usually be enough to find the fault. Today the reader often has to add prints and run the test again. I want the failure output to carry the evidence, while every existing expectation stays at least as strict as it is.

The replies are the clearest case. The version check takes `send(c, "v\r").substr(2, 4)` and compares it with `"0120"`. If the controller returns an empty string, `substr(2, 4)` throws `std::out_of_range`, because position 2 lies past the end. The test then ends with an exception about `substr`, and neither the command nor the reply is named. If the reply is just `"> "`, `substr` returns an empty string, and the message compares `""` with `"0120"` without showing what came back.

I replace those comparisons with a small predicate, `carries`, which takes the reply, a position and the expected text. It first checks that the reply reaches the position and then uses `compare` with the length of the expected text. For any reply long enough for `substr`, that gives the same answer as before. For the empty reply it now returns a failure reading `"" does not carry "0120" at position 2`, and the test goes on to its other checks. `PrintToString` quotes the reply and escapes control characters, which matters because a raw carriage return could garble a terminal line.

The length check on each handshake reply has the same weakness in a milder form. It prints the size and the command, but not the reply that was too short. I keep the threshold of 10 and add the reply to the message, so a truncated answer can be told from a wrong one at a glance.

Frames need a different form. `EXPECT_TRUE(c.nextFrame().empty())` only says that the value was false, although the frame that arrived too early is exactly what one wants to see. With a `hex` helper the check becomes a comparison of the frame's bytes, as text, with an empty string. An empty frame gives `""` and passes, as today, while a frame starting with 0x5A and 0xA5 gives a failure that begins with `5A A5` and lists the rest.

The same helper goes into the messages of the size, header and status checks. If `f[25]` holds the wrong status, the reader probably wants to know whether the neighbouring bytes have shifted or only that one is wrong, and the whole frame answers that. GoogleTest can print a byte vector itself, but it does so element by element with character forms, which is hard to read for 28 bytes. Plain hexadecimal is the usual notation for a serial frame.

For the ratios, `EXPECT_NEAR` already prints both values and the difference. What it leaves out is the state that produced them. In the planted-error test the same `EngineState` is changed step by step, so a failed line does not say directly which throttle, coolant temperature or map cell applied. A `describe` helper prints engine speed, throttle, coolant temperature and the result of `simulatedCell`. At 2990 rpm, throttle 0.2 and 86 C it gives `2990 rpm, throttle 0.20000000000000001, coolant 86 C, map cell (5, 3)`, which matches the cell the test asserts just before.

The cell is the valuable part. A wrong ratio can come from the mixture calculation or from looking up the wrong cell, and those are separate functions. In the streaming test I also add the ratio from `engineAfr` next to the state, because the raw value compared there depends on both the engine model and the conversion to raw output. Streamed messages are evaluated only when a check fails, so none of this changes the sequence of `afr` calls, which the header says must come in time order.

The refusals have a real gap and not just a thin message. The contract of `parseWbOptions` is that it returns nothing and sets `error` on a bad option, yet the checks in the options test only look at the missing result. A refusal with an empty reason would pass there, and a user would be left with no explanation. The shared `error` string would not help much either, since it can still hold text from an earlier refusal.

I put this into `refused`, which parses with its own `rest` and `error`, and reports one of three faults: the options were accepted, they were refused without a reason, or the reason lacks an expected text. Each message names the arguments, so an accepted `--fuel-error 51` prints as `{ "--fuel-error", "51" } is accepted`. The expected text is optional. I pass it only for the two fuel map files whose wording is already checked, because fixing the wording of the other errors would demand more than the documented contract does.

The accepted `--fuel-error 7.5` case needs care as well. It dereferences the returned optional at once, so a wrongful refusal would be undefined behaviour instead of a failed check. I keep the result, assert that it holds a value with `error` as the message, and then compare `fuelErrorPct` with 7.5 as before.

Setup faults in the fuel map test can also pose as simulator faults. The temporary file is written through an unnamed stream whose state nobody looks at, so an unwritable directory would surface later as a parse failure. I name the stream, close it and check `good()`, which covers a failed open as well as a failed write. The edited map texts have a similar trap. If `"\r\n500,"` were not found, `npos + 6` would wrap round to 5, and `replace` would quietly damage the header that starts with `RPM\TP` instead of zeroing a cell. Asserting both positions first makes that case explicit and prints the map.

I considered wrapping the tests in `SCOPED_TRACE` instead of writing helpers. A trace would be built even on passing runs and could not describe a temporary reply or frame, so it would miss the main need. Predicates that return `AssertionResult` also keep the failure at the line of the calling check, which a helper with its own `EXPECT` calls would not. The helpers stay local to this test, because they serve only its messages. The only new demands are the non-empty reason, the successful file write and the two found positions, and they should hold with the program as it stands.

@@ -10,6 +10,53 @@
 
 namespace kxsim {
 namespace {
+
+// For the messages of failed checks: the bytes of a frame in hexadecimal, "" for none.
+std::string hex(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const uint8_t b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// For the messages of failed checks: the engine state and the map cell it falls in.
+std::string describe(const EngineState& s) {
+    const auto [row, column] = simulatedCell(s);
+    return (::testing::Message() << s.rpm << " rpm, throttle " << s.throttle << ", coolant "
+                                 << s.coolantC << " C, map cell (" << row << ", " << column << ")")
+        .GetString();
+}
+
+// Whether the reply has `want` at position `at`; a failure shows the whole reply.
+::testing::AssertionResult carries(const std::string& reply, size_t at, const std::string& want) {
+    if (reply.size() >= at && reply.compare(at, want.size(), want) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(reply) << " does not carry "
+           << ::testing::PrintToString(want) << " at position " << at;
+}
+
+// Whether the options are refused with a reason, one that contains `said`; a failure shows
+// the options.
+::testing::AssertionResult refused(const std::vector<std::string>& args,
+                                   const std::string& said = "") {
+    std::vector<std::string> rest;
+    std::string error;
+    const std::string given = ::testing::PrintToString(args);
+    if (parseWbOptions(args, rest, error))
+        return ::testing::AssertionFailure() << given << " is accepted";
+    if (error.empty())
+        return ::testing::AssertionFailure() << given << " is refused without a reason";
+    if (error.find(said) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << given << " is refused with: " << error << "\nwhich lacks: " << said;
+    return ::testing::AssertionSuccess();
+}
 
 std::string send(WidebandController& c, const std::string& text) {
     std::vector<uint8_t> out;
@@ -25,37 +72,40 @@
     WidebandController c(o, [&] { return engine; });
     for (const char* cmd : {"tf", "v", "s03e1", "s0406", "w", "t1"}) {
         const std::string r = send(c, std::string(cmd) + "\r");
-        EXPECT_EQ(r.substr(0, 2), "> ") << cmd;
-        EXPECT_GE(r.size(), 10u) << cmd; // the program's handshake threshold
+        EXPECT_TRUE(carries(r, 0, "> ")) << cmd;
+        // The program's handshake threshold.
+        EXPECT_GE(r.size(), 10u) << cmd << " gives " << ::testing::PrintToString(r);
     }
-    EXPECT_EQ(send(c, "v\r").substr(2, 4), "0120");
-    EXPECT_EQ(send(c, "s03e1\r").substr(4, 2), "E1");
+    EXPECT_TRUE(carries(send(c, "v\r"), 2, "0120"));
+    EXPECT_TRUE(carries(send(c, "s03e1\r"), 4, "E1"));
     send(c, "t1\r");
     ASSERT_TRUE(c.streaming());
 
     // About twelve frames a second: none before a twelfth of a second has passed.
-    EXPECT_TRUE(c.nextFrame().empty());
+    EXPECT_EQ(hex(c.nextFrame()), "");
     c.advance(0.09);
     engine.throttle = 0; // overrun: lean
     auto f = c.nextFrame();
-    ASSERT_EQ(f.size(), 28u);
-    EXPECT_EQ(f[0], 0x5A);
-    EXPECT_EQ(f[1], 0xA5);
-    EXPECT_EQ(f[25], kSensorCold);
-    EXPECT_TRUE(c.nextFrame().empty());
-    EXPECT_GT(c.sentRaws().back(), rawFromAfr(16.5));
+    ASSERT_EQ(f.size(), 28u) << hex(f);
+    EXPECT_EQ(f[0], 0x5A) << hex(f);
+    EXPECT_EQ(f[1], 0xA5) << hex(f);
+    EXPECT_EQ(f[25], kSensorCold) << hex(f);
+    EXPECT_EQ(hex(c.nextFrame()), "");
+    EXPECT_GT(c.sentRaws().back(), rawFromAfr(16.5))
+        << describe(engine) << " burns " << engineAfr(engine);
     c.advance(2.0);
     engine.throttle = 1; // full load: rich
     f = c.nextFrame();
-    ASSERT_EQ(f.size(), 28u);
-    EXPECT_EQ(f[25], kSensorNormal);
-    EXPECT_LT(c.sentRaws().back(), rawFromAfr(12.6));
-    EXPECT_NEAR(engineAfr(engine), 12.2, 0.01);
+    ASSERT_EQ(f.size(), 28u) << hex(f);
+    EXPECT_EQ(f[25], kSensorNormal) << hex(f);
+    EXPECT_LT(c.sentRaws().back(), rawFromAfr(12.6))
+        << describe(engine) << " burns " << engineAfr(engine);
+    EXPECT_NEAR(engineAfr(engine), 12.2, 0.01) << describe(engine);
 
     WbOptions bad = o;
     bad.incompatible = true;
     WidebandController old(bad, {});
-    EXPECT_EQ(send(old, "s03e1\r").substr(4, 2), "E0");
+    EXPECT_TRUE(carries(send(old, "s03e1\r"), 4, "E0"));
     bad.silent = true;
     WidebandController mute(bad, {});
     EXPECT_EQ(send(mute, "tf\r"), "");
@@ -73,13 +123,15 @@
     EXPECT_EQ(o->hangupAfter, 40);
     EXPECT_EQ(o->version, "0099");
     EXPECT_EQ(rest, (std::vector<std::string>{"--baud", "9600"}));
-    EXPECT_FALSE(parseWbOptions({"--wb-version", "12345"}, rest, error));
-    EXPECT_FALSE(parseWbOptions({"--wb-bogus", "1"}, rest, error));
-    EXPECT_FALSE(parseWbOptions({"--wb-link"}, rest, error));
-    EXPECT_EQ(parseWbOptions({"--fuel-error", "7.5"}, rest, error)->fuelErrorPct, 7.5);
+    EXPECT_TRUE(refused({"--wb-version", "12345"}));
+    EXPECT_TRUE(refused({"--wb-bogus", "1"}));
+    EXPECT_TRUE(refused({"--wb-link"}));
+    const auto fuel = parseWbOptions({"--fuel-error", "7.5"}, rest, error);
+    ASSERT_TRUE(fuel) << error;
+    EXPECT_EQ(fuel->fuelErrorPct, 7.5);
     for (const char* bad : {"-1", "51", "x"})
-        EXPECT_FALSE(parseWbOptions({"--fuel-error", bad}, rest, error)) << bad;
-    EXPECT_FALSE(parseWbOptions({"--fuel-error"}, rest, error));
+        EXPECT_TRUE(refused({"--fuel-error", bad}));
+    EXPECT_TRUE(refused({"--fuel-error"}));
 }
 
 // --fuel-error: the cell's target off by its planted error; warm-up, a throttle step and fuel
@@ -98,14 +150,14 @@
         return kx::defaultTargetHundredths(3000, tp) / 100.0 *
                (1 + plantedFuelError(12, 5, column));
     };
-    EXPECT_NEAR(m.afr(s, 0), planted(3, 61), 1e-9);
+    EXPECT_NEAR(m.afr(s, 0), planted(3, 61), 1e-9) << describe(s);
     s.throttle = 0.4; // 100 raw, opened by 0.2 in 0.05 s: 15 % rich for 0.3 s
-    EXPECT_NEAR(m.afr(s, 0.05), 0.85 * planted(6, 100), 1e-9);
-    EXPECT_NEAR(m.afr(s, 0.5), planted(6, 100), 1e-9);
+    EXPECT_NEAR(m.afr(s, 0.05), 0.85 * planted(6, 100), 1e-9) << describe(s);
+    EXPECT_NEAR(m.afr(s, 0.5), planted(6, 100), 1e-9) << describe(s);
     s.coolantC = 60;
-    EXPECT_NEAR(m.afr(s, 1.0), 0.9 * planted(6, 100), 1e-9);
+    EXPECT_NEAR(m.afr(s, 1.0), 0.9 * planted(6, 100), 1e-9) << describe(s);
     s.throttle = 0;
-    EXPECT_EQ(m.afr(s, 2.0), 22.0);
+    EXPECT_EQ(m.afr(s, 2.0), 22.0) << describe(s);
 }
 
 // --fuel-map: the ECU holds the map given and the engine runs on it, each cell's fuel in
@@ -114,7 +166,10 @@
 TEST(WidebandSim, AFlashedFuelMapIsHeldAndRunOn) {
     const std::string dir = ::testing::TempDir();
     const auto write = [&](const char* name, const std::string& text) {
-        std::ofstream(dir + name, std::ios::binary) << text;
+        std::ofstream file(dir + name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << dir + name;
         return dir + name;
     };
     std::string map = "RPM\\TP";
@@ -143,21 +198,23 @@
     s.throttle = 0.2; // row 5, column 3: twice the fuel, half the ratio
     s.coolantC = 86;
     PlantedMixture flashed(12, o->fuelMap), own(12);
-    EXPECT_NEAR(flashed.afr(s, 0), own.afr(s, 0) / 2, 1e-9);
+    EXPECT_NEAR(flashed.afr(s, 0), own.afr(s, 0) / 2, 1e-9) << describe(s);
     s.rpm = 3990; // another cell: the same value, the same ratio
-    EXPECT_NEAR(flashed.afr(s, 1), own.afr(s, 1), 1e-9);
-
+    EXPECT_NEAR(flashed.afr(s, 1), own.afr(s, 1), 1e-9) << describe(s);
+
+    const size_t scaleAt = map.find(",22,");
+    ASSERT_NE(scaleAt, std::string::npos) << "no throttle scale of 22 in\n" << map;
+    const size_t rowAt = map.find("\r\n500,");
+    ASSERT_NE(rowAt, std::string::npos) << "no row of 500 rpm in\n" << map;
     std::string otherScales = map;
-    otherScales.replace(otherScales.find(",22,"), 4, ",23,");
+    otherScales.replace(scaleAt, 4, ",23,");
     std::string zero = map;
-    zero.replace(zero.find("\r\n500,") + 6, 2, "0");
+    zero.replace(rowAt + 6, 2, "0");
     for (const auto& [name, text, said] :
          {std::tuple{"scales.csv", otherScales, "not the simulated ECU's scales"},
-          std::tuple{"zero.csv", zero, "Line 2: \"0\" is not a whole number from 1 to 255"}}) {
-        EXPECT_FALSE(parseWbOptions({"--fuel-map", write(name, text)}, rest, error));
-        EXPECT_NE(error.find(said), std::string::npos) << error;
-    }
-    EXPECT_FALSE(parseWbOptions({"--fuel-map", dir + "missing.csv"}, rest, error));
+          std::tuple{"zero.csv", zero, "Line 2: \"0\" is not a whole number from 1 to 255"}})
+        EXPECT_TRUE(refused({"--fuel-map", write(name, text)}, said));
+    EXPECT_TRUE(refused({"--fuel-map", dir + "missing.csv"}));
 }
 
 } // namespace
